The live line tests cover its text and how the terminal line is drawn. They don't check what a followed recording shows from its first frame to its last, or what happens to the line when a message goes to a stream other than the terminal. A live line that miscounts frames or events, or never ends in a newline, would pass today. Please add tests that take a live line through a short run with events, checking its final counts and closing newline, and that check a write to a separate stream clears the line shown.

The comment at the top of the file sums up what is tested: the text of the live line, the drawing of the terminal line, and the rule that a line written through a clearing stream never lands on the live line. Those are the parts the live line is built from. The object a run actually uses comes from `make_live_line`, which is both a run output and an event sink, and no test here creates one.

That gap matters because the counting happens in that object. `live_line_text` only formats the numbers it is given, so checks on its wording say nothing about whether those numbers are right. If `event_closed` stopped counting, or `finish` left the cursor at the end of the line without a newline, the present tests would still pass. The user would see a wrong event count, or a shell prompt on the same row as the last live line.

The second gap concerns streams. `TerminalLine::write_through` takes the stream to write to as a parameter, separate from the terminal it was constructed with, because a run's standard output may go somewhere other than the terminal showing the line. The clearing bytes must then go to the terminal and the message to the other stream. Only two distinct files can show that the two are not mixed up, so the new test opens two temporary files and calls `write_through` directly, which also lets it check the returned value.

For example, after `draw("abc")` and a write of `second\n` to the other file, the terminal should hold a carriage return, `abc`, a carriage return, three blanks and a final carriage return. The other file should hold `first\n` and `second\n` and no carriage return at all. The first write happens while no line shows, so it must leave the terminal untouched. The call to `end` comes after the line has been cleared, so it must not write a stray newline. The exact comparison of the terminal's bytes covers both cases.

For the run I use three tested frames and two closed events, each event reported just before a frame is tested. The clock is a lambda that reads a local variable, which moves on 10 seconds per frame. The line is redrawn at most a few times a second, so a real clock would make it a matter of chance whether the third frame is drawn. With 10-second steps every frame is due for a drawing, and the test needs no sleep.

I check the final line by its parts instead of comparing it whole. Taking what follows the last carriage return, I expect it to start with `3 frames tested, `, to contain ` behind the writer, 2 events` and to end in a newline. The rate depends on how the live line averages over time, and a redraw may leave trailing blanks. Neither is what this test is about, and pinning them would make it fail for harmless reasons. The frame count and the event count differ on purpose, so a swap of the two would show.

The `written` and `read` counters in `FollowProgress` are kept equal, so the writer is never ahead while the test runs. The frames are numbered from 0 in step with the loop, which makes the expected total 3 whether the live line counts calls or derives the total from the frame number. The ring and the events are default values, since the line should need only the fact that an event closed. Each call must also answer `OutputStatus::ok`.

The `LiveLine` and its `TerminalLine` live in an inner block, so both are gone before the temporary file is read and closed, and neither can touch a closed stream. The helper `written` already flushes, rewinds and reads a whole file, so it serves both new tests. I include `<cstdint>` and `<memory>` directly for the types the tests name, and I extend the opening comment so that it describes the wider coverage. What is already checked stays as it is.

@@ -1,10 +1,14 @@
 // The live line's text, and the terminal line's drawing: a shorter line blanks what a longer one
-// left, and a line written through a clearing stream never lands on the live line.
+// left, and a line written through a clearing stream never lands on the live line, nor does one
+// written to another stream leave it standing. Over a run the line counts the frames and the
+// events, and ends with a newline.
 #include "outputs/live_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +52,22 @@
   return bytes;
 }
 
+TEST(LiveLine, ClearsTheTerminalBeforeWritingToAnotherStream) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  std::FILE* other = std::tmpfile();
+  ASSERT_NE(other, nullptr);
+  TerminalLine line(terminal);
+  EXPECT_TRUE(line.write_through(other, "first\n", 6));  // nothing shows: nothing to clear
+  line.draw("abc");
+  EXPECT_TRUE(line.write_through(other, "second\n", 7));
+  line.end();  // cleared already: no newline
+  EXPECT_EQ(written(terminal), "\rabc\r   \r");
+  EXPECT_EQ(written(other), "first\nsecond\n");
+  std::fclose(other);
+  std::fclose(terminal);
+}
+
 TEST(LiveLine, DrawsInPlaceAndClearsBeforeOtherLines) {
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
@@ -70,4 +90,37 @@
   std::fclose(terminal);
 }
 
+TEST(LiveLine, CountsFramesAndEventsToTheEndOfARun) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  {
+    TerminalLine line(terminal);
+    FollowProgress progress;
+    double now = 0.0;
+    const std::unique_ptr<LiveLine> live = make_live_line(line, progress, [&now] { return now; });
+    const RingView ring{};
+    std::string error;
+    EXPECT_EQ(live->start(&error), OutputStatus::ok);
+    for (std::int64_t frame = 0; frame < 3; ++frame) {
+      now += 10.0;  // long enough for every frame to be drawn
+      progress.written = frame + 1;
+      progress.read = frame + 1;
+      if (frame > 0) {
+        EXPECT_EQ(live->event_closed(CatalogueEvent{}, ring, &error), OutputStatus::ok);
+      }
+      TestedFrame tested;
+      tested.newest_frame = frame;
+      tested.target_frame = frame;
+      EXPECT_EQ(live->frame_tested(tested, ring, &error), OutputStatus::ok);
+    }
+    EXPECT_EQ(live->finish(RunEnd{}, &error), OutputStatus::ok);
+  }
+  const std::string bytes = written(terminal);
+  const std::string last = bytes.substr(bytes.rfind('\r') + 1);
+  EXPECT_TRUE(last.starts_with("3 frames tested, ")) << last;
+  EXPECT_NE(last.find(" behind the writer, 2 events"), std::string::npos) << last;
+  EXPECT_TRUE(last.ends_with("\n")) << last;
+  std::fclose(terminal);
+}
+
 }  // namespace
